When a session ends while the server has no Redis connection, the directory forgets its keys locally and the deletion never reaches Redis. If Redis still holds those keys when the connection returns, it goes on naming this live instance as the home of a session that no longer exists, until the original lifetime runs out. Other instances can then send connections here for nothing. Sessions dropped while Redis is not connected should have their session and token keys removed by the next `rewrite` that finds Redis connected, without deleting a key that names another instance by then.

`drop_session` walks `owned_`, moves the key of every entry that belongs to the session into a `DEL` command and erases the entry as it goes. Only after that does it call `redis_.command`, and it ignores the return value. `RedisClient::command` returns false without calling its callback when it is not connected. In that state the deletion is not sent, `log_failure` does not run, and the local record of the keys is already gone.

`rewrite` is the method that repairs Redis from memory, but it can only repair what `owned_` still contains. It removes lapsed entries and writes a `SET` for each remaining one. That restores claims Redis has lost. It does nothing about the opposite mismatch, where Redis still has a key that this instance has given up.

That mismatch matters because a lookup trusts a claim while the claiming instance's liveness key exists. An instance that merely lost its connection for a while probably resumes its heartbeat afterwards, so its leftover keys look valid again. Another instance asking for the session then gets this one as the home, although the session is gone.

Take a session claimed at second 0 with a lifetime of 3600 seconds, with the connection lost at second 100 and the session dropped at second 110. Under the present lines `del` holds `DEL` and the session key, `command` returns false, and the entry has been erased. When the connection returns at second 130 and `rewrite` runs, it finds nothing for that session. If Redis kept its data, the key stays for about another 3470 seconds.

With the new lines, the same drop leaves the entry in `owned_` with its `value` cleared. I call such an entry a release: the key is no longer claimed, and Redis still has to be told. At second 130 `rewrite` collects the key and sends a script that deletes it if it still holds this instance's name. Once `command` accepts the script, the release is erased from `owned_`.

I keep releases in `owned_` rather than in a separate container because the map already has what a release needs. It is keyed by the Redis key, and each entry carries the session and the time at which the claim lapses. Clearing `value` is enough to tell the two kinds apart, because `own` stores `instance_` there and an instance name is presumably never empty. The small function `is_release` gives that test a name, so the convention is explained in one place. It also means the class declaration stays as it is.

Reusing the map settles the reclaim case as well. If a key is claimed again before the release has been sent, `own` assigns a fresh `Owned` to the same entry and the release disappears. The next `rewrite` then writes the claim instead of deleting it. The assignment in `own` needs no change for this, but its comment should mention it, because the behaviour now depends on the assignment replacing whatever was there.

`drop_session` has to learn whether the command was accepted before it decides what to forget. I therefore split it into two passes: the first collects the keys, and the second updates `owned_` once the return value is known. The early return when `del` contains only the command name keeps the present rule that nothing is sent for a session without keys. When Redis is connected, the same `DEL` goes out and the entries are erased, just as today.

The delayed deletion should be more careful than the immediate one. A plain `DEL` in `rewrite` would be shorter, but time has passed since the drop, and the key may have been written by another instance in between. That is unlikely for randomly generated session identifiers, yet deleting someone else's claim would be worse than the stale key I am removing. The script compares each stored value with this instance's name inside Redis, so no write can slip in between the check and the deletion. A missing key makes `GET` return false in Lua, which equals no name, so that key is simply skipped.

A long outage can leave many releases, and Redis runs a script without serving anything else meanwhile. I therefore send at most 500 keys per script, so 1200 releases go out as three scripts of 500, 500 and 200 keys. The releases of a batch are erased only after `command` has accepted that batch. If it returns false, `rewrite` stops there and the remaining releases wait for the next call. The same holds when `rewrite` is called while Redis is still down: nothing is accepted, so nothing is forgotten.

Releases must not pile up without bound while Redis stays away. Each one keeps the `until` of the claim it replaces, and after that time Redis expires the key by itself, so there is nothing left to delete. `rewrite` already removes entries whose `until` has passed, and this now covers releases too. The second pass in `drop_session` also discards lapsed releases of any session, since it visits the whole map anyway. It leaves lapsed claims of other sessions alone, as the present code does. `until` can run out slightly before the expiry in Redis, because `rewrite` rounds the remaining time up to a whole second, but the leftover key then lapses almost at once.

I considered acting on the reply instead, restoring the entry whenever `DEL` reports an error. That would also catch a connection lost after the command was accepted. However, the callback would have to reach `owned_` through `this`, and it might run after the directory has been destroyed; today's write callbacks capture at most the key. The return value is available synchronously and covers the whole time the client is disconnected, so I limit the feature to that. A failure reported through the callback is still logged, as it is now.

A test should claim a session and a token, break the client's connection while Redis keeps its data, drop the session, reconnect and call `rewrite`. Lookups through a second directory should then find no home for either key, even though the first instance has a current heartbeat. A second case should reclaim the session with `own_session` before `rewrite` and expect its home to be found. A third should store another instance's name under the key before `rewrite` and expect that value to survive.

The existing tests exercise claims, drops and rewrites, probably against a connected client, and those paths send the same `SET` and `DEL` commands as before. `InstanceMesh` already calls both `drop_session` and `rewrite`, so its calls compile unchanged. It probably calls `rewrite` whenever the connection comes up; that is worth checking, since the timing of the delayed deletion depends on it.

@@ -4,12 +4,15 @@
  * with an expiry, which lets `rewrite` put them back from memory. Lookups trust a claim only while
  * its instance's liveness key exists, so an instance's claims count for others only as long as it
  * keeps calling `heartbeat`. Failed joins are counted per address in the same store, and a lookup
- * returns that count together with the home. Answers arrive through callbacks; a write that fails
- * is only logged.
+ * returns that count together with the home. Answers arrive through callbacks; a write that Redis
+ * fails is only logged. Keys dropped while Redis is not connected stay in `owned_` as releases,
+ * so that `rewrite` can delete them there once it is back.
  */
 #include "shared_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "velarin:";
+// Redis serves nobody else while a script runs, so one script releases no more keys than this.
+constexpr std::size_t kReleaseBatch = 500;
 
 std::string session_key(SessionId id) {
   return fmt::format("{}session:{}", kPrefix, id.to_string());
@@ -31,6 +36,28 @@
 }
 std::string instance_key(std::string_view instance) {
   return fmt::format("{}instance:{}", kPrefix, instance);
+}
+
+// An entry of `owned_` is a claim while its value names the instance. With the value cleared it is
+// a release: the key was dropped, but Redis could not be told yet.
+bool is_release(std::string_view value) {
+  return value.empty();
+}
+
+// The command that deletes those of `keys` still naming `instance`. A release is sent some time
+// after the drop, so a key that another instance has written meanwhile must survive it.
+std::vector<std::string> release_command(std::string_view instance, std::span<const std::string> keys) {
+  // A missing key reads as false in Lua, which equals no instance's name.
+  static const std::string kScript =
+      "local n = 0 "
+      "for _, key in ipairs(KEYS) do "
+      "if redis.call('GET', key) == ARGV[1] then n = n + redis.call('DEL', key) end "
+      "end "
+      "return n";
+  std::vector<std::string> args = {"EVAL", kScript, std::to_string(keys.size())};
+  args.insert(args.end(), keys.begin(), keys.end());
+  args.emplace_back(instance);
+  return args;
 }
 
 void log_failure(std::string_view what, const Result<RedisReply>& reply) {
@@ -62,7 +89,8 @@
 void SharedDirectory::own(std::string key, SessionId session, std::chrono::seconds lifetime) {
   // Redis rejects an expiry of zero or less, so such a claim is neither stored nor sent.
   if (lifetime.count() <= 0) return;
-  // Recorded whatever becomes of the write below, so a later `rewrite` can repeat it.
+  // Recorded whatever becomes of the write below, so a later `rewrite` can repeat it. This also
+  // replaces a release still waiting for the same key, which must not delete the new claim.
   owned_[key] = Owned{instance_, Clock::now() + lifetime, session};
   redis_.command({"SET", key, instance_, "EX", std::to_string(lifetime.count())},
                  [key](Result<RedisReply> r) { log_failure("writing " + key, r); });
@@ -79,17 +107,27 @@
 
 void SharedDirectory::drop_session(SessionId id) {
   std::vector<std::string> del = {"DEL"};
+  for (const auto& [key, owned] : owned_) {
+    if (owned.session == id) del.push_back(key);
+  }
+  // The first element is the command name; size 1 means nothing was owned, and DEL without keys is
+  // an error.
+  if (del.size() == 1) return;
+  const bool sent =
+      redis_.command(std::move(del), [](Result<RedisReply> r) { log_failure("DEL", r); });
+  const auto now = Clock::now();
   for (auto it = owned_.begin(); it != owned_.end();) {
-    if (it->second.session == id) {
-      del.push_back(it->first);
+    Owned& owned = it->second;
+    const bool dropped = owned.session == id;
+    if (dropped) owned.value.clear();
+    // A release is done with once the DEL is on its way, or once Redis has expired the key by
+    // itself. The second test covers other sessions too, so a long outage does not pile them up.
+    if (is_release(owned.value) && ((dropped && sent) || owned.until <= now)) {
       it = owned_.erase(it);
     } else {
       ++it;
     }
   }
-  // The first element is the command name; size 1 means nothing was owned, and DEL without keys is
-  // an error.
-  if (del.size() > 1) redis_.command(std::move(del), [](Result<RedisReply> r) { log_failure("DEL", r); });
 }
 
 void SharedDirectory::lookup(const std::string& address, std::string key, LookupDone done) {
@@ -167,14 +205,29 @@
 
 void SharedDirectory::rewrite() {
   const auto now = Clock::now();
-  // Lapsed claims go first, which leaves every remaining time above zero.
+  // Lapsed claims and releases go first, which leaves every remaining time above zero.
   std::erase_if(owned_, [&](const auto& entry) { return entry.second.until <= now; });
+  std::vector<std::string> released;
   for (const auto& [key, owned] : owned_) {
+    if (is_release(owned.value)) {
+      released.push_back(key);
+      continue;
+    }
     // Rounded up, so 0.3 seconds left is written as 1 and never as an invalid 0.
     const auto left = std::chrono::ceil<std::chrono::seconds>(owned.until - now);
     redis_.command({"SET", key, owned.value, "EX", std::to_string(left.count())},
                    [key](Result<RedisReply> r) { log_failure("writing " + key, r); });
   }
+  for (std::span<const std::string> rest = released; !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), kReleaseBatch));
+    // Not connected: what has not been sent stays in `owned_` for the next call.
+    if (!redis_.command(release_command(instance_, batch),
+                        [](Result<RedisReply> r) { log_failure("releasing dropped keys", r); })) {
+      return;
+    }
+    for (const auto& key : batch) owned_.erase(key);
+    rest = rest.subspan(batch.size());
+  }
 }
 
 }  // namespace velarin::signal
